Several failures in the SQLite layer reach the store wrongly or not at all. Running an empty statement throws an error whose code says success. Text that runs out of memory while being converted reads as an empty string. If a statement run with execute returns a row and then fails to finish, nothing is reported. A failed open can lack the system error number that other failures carry. Rolling back a transaction that SQLite has already undone throws a misleading second error. The store should be told what SQLite actually reported, and such a rollback should simply succeed.

The common cause is that this layer trusts the wrong source for the outcome of a call. `check` receives a result code and uses it only to decide whether to throw; the `database_error` it throws takes its code from `sqlite3_errcode` on the connection. `reader::read` does the same after `sqlite3_step`. In other places an outcome is dropped or never asked for.

The two sources differ when SQLite refuses a call without touching the connection. An empty or comment-only text prepares successfully to a null statement. Stepping that returns `SQLITE_MISUSE`, which is 21, but SQLite has no connection to record it on. With an empty statement passed to `execute`, `read` falls into its default branch and builds the error from a handle whose last call, the prepare, succeeded. The caller gets code 0, normally with SQLite's text "not an error". Under the new lines the same input gives code 21 and SQLite's own text for misuse.

I put that decision in one local function, `ThrowFailure`, which takes the connection and the returned code. If the connection holds the same primary code, it throws from the connection as before, so an ordinary failure such as a constraint violation keeps its detailed message and system error. If the codes differ, it uses the returned code and `sqlite3_errstr`. Always using `sqlite3_errstr` would be simpler, but it would lose the table and column names that SQLite puts into its messages.

I considered rejecting empty text while preparing. That would move the exception from the run to the constructor of `command`, and a caller that builds a command without running it would notice. Binding to such a command has the same mismatch, because `check` sees misuse while the connection knows nothing about it. Routing `check` through the same function covers that too.

`get_wstring_view` returns an empty view whenever `sqlite3_column_text16` returns a null pointer. That is right for NULL, but SQLite also returns null when it cannot allocate memory for a conversion, for example of a number or of text stored in another encoding. The store assigns `row.name` from this call, so a ware could appear with no name and no error. SQLite documents the test for this: read the error code straight after the null pointer.

The error code alone is not enough, because an earlier out-of-memory failure of another statement could still be on the connection when a genuine NULL is read. I therefore ask for the column type first and return empty for `SQLITE_NULL`. The order matters, since SQLite leaves the type undefined after a conversion. A NULL column still gives an empty view, and an ordinary text still gives the same characters. If a null pointer comes back for some other value without `SQLITE_NOMEM`, it still reads as empty, as it does now.

`command::execute` takes one step and closes its reader. When that step returns a row, the statement has not finished, and the reset finishes it. For an insert with a returning clause outside a transaction, the reset is what commits the change. If the disk is full at that point, the step returns `SQLITE_ROW`, the reset fails, and `execute` returns normally although nothing was stored. Under the new lines `execute` resets the statement itself and checks the result, so the caller gets a `database_error` with SQLite's code for that failure.

I keep this check in `execute` and do not make `reader::close` throw. A reader is probably also closed while an exception is already unwinding, where a second throw would end the process. A reset after a failed step also repeats that step's error, so a throwing `close` could report the same failure twice. I do the checked reset only while `reader_count_` is 1, because resetting under another open reader would rewind its rows. The `r.close()` that follows may then reset again, which is harmless on a statement that has already been reset.

In `open`, the error number comes straight from `sqlite3_system_errno`, whereas the constructor that takes a connection goes through `SystemErrno`. That helper exists because SQLite does not always record the number, and it probably falls back on `errno` for I/O and disk-full failures. Using it here makes a failed open consistent with the rest. It has to run before `sqlite3_close`, which could change `errno`, and the existing order already ensures that. The thrown text and code stay as they are.

The last case is `rollback`. After a full disk or an I/O error, SQLite may roll the whole transaction back on its own. `in_transaction_` is then still true, so the store's call to `rollback` runs "rollback;", SQLite refuses it because no transaction is active, and the flag never clears. `sqlite3_get_autocommit` returns nonzero once no transaction is open. With the flag true and autocommit back on, the new lines clear the flag and return, because the state the caller wants already exists.

That shortcut needs the flag, so a rollback on an object that never began a transaction still goes to SQLite and throws. It also needs an open connection, so a closed one still fails in `con_.execute`. It does mean that a transaction ended by a plain statement on the same connection now rolls back quietly instead of throwing, which I accept because nothing is left to undo. I leave `commit` alone: committing a transaction that SQLite has undone is a real failure and has to throw.

A test can run an empty statement and expect `SQLITE_MISUSE`, and read a NULL column and expect empty text. It can begin a transaction, end it with "rollback;" on the connection, then call `rollback` and expect no exception and `in_transaction()` false; without a begin, `rollback` must still throw. For `execute`, an insert with a returning clause and a deferred foreign key that is violated should throw with the constraint code, if the SQLite version in use supports that clause. The conversion failure needs an allocator that fails on demand, so that test is worth having only if such a hook is easy to install.

@@ -43,6 +43,22 @@
     : std::runtime_error(sqlite3_errmsg(con.handle())),
       code_(sqlite3_errcode(con.handle()) & 0xff),
       system_errno_(SystemErrno(con.handle(), code_)) {}
+
+namespace {
+
+// Throws the failure that a call on `con` has just returned as `rc`. SQLite
+// normally leaves the same code on the connection, together with its message
+// and the system's error. It leaves nothing there when it refuses a call
+// outright, such as a step of the null statement that an empty or
+// comment-only text prepares to. The connection then still holds the outcome
+// of an earlier call, and only `rc` tells what went wrong.
+[[noreturn]] void ThrowFailure(const connection& con, int rc) {
+  const int code = rc & 0xff;
+  if ((sqlite3_errcode(con.handle()) & 0xff) == code) throw database_error(con);
+  throw database_error(sqlite3_errstr(code), code);
+}
+
+}  // namespace
 
 // ---- connection ------------------------------------------------------------
 
@@ -62,7 +78,8 @@
   if (sqlite3_open_v2(utf8Path.c_str(), &db, flags, nullptr) != SQLITE_OK ||
       sqlite3_exec(db, "PRAGMA encoding = 'UTF-16le'", nullptr, nullptr, nullptr) != SQLITE_OK) {
     const int code = db != nullptr ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
-    const int system = db != nullptr ? sqlite3_system_errno(db) : 0;
+    // Taken before the close below, which may change errno.
+    const int system = db != nullptr ? SystemErrno(db, code) : 0;
     // SQLite hands out a handle even when opening fails; it must still be
     // released or the file stays referenced.
     sqlite3_close(db);
@@ -125,7 +142,7 @@
 }
 
 void command::check(int rc) const {
-  if (rc != SQLITE_OK) throw database_error(con_);
+  if (rc != SQLITE_OK) ThrowFailure(con_, rc);
 }
 
 void command::bind(int index, std::int32_t value) { check(sqlite3_bind_int(stmt_, index, value)); }
@@ -151,6 +168,11 @@
 void command::execute() {
   reader r = execute_reader();
   r.read();
+  // A statement that returned a row is finished only by its reset, which for
+  // a change outside a transaction is also where the change is committed; a
+  // failure there must not be lost. While another reader is open over this
+  // command the statement stays as it is, as in reader::close.
+  if (reader_count_ == 1) check(sqlite3_reset(stmt_));
   r.close();
 }
 
@@ -195,13 +217,14 @@
 
 bool reader::read() {
   if (cmd_ == nullptr) throw database_error(kReaderClosed);
-  switch (sqlite3_step(cmd_->stmt_)) {
+  const int rc = sqlite3_step(cmd_->stmt_);
+  switch (rc) {
     case SQLITE_ROW:
       return true;
     case SQLITE_DONE:
       return false;
     default:
-      throw database_error(cmd_->con_);
+      ThrowFailure(cmd_->con_, rc);
   }
 }
 
@@ -229,9 +252,20 @@
 
 std::u16string_view reader::get_wstring_view(int i) const {
   check_column(i);
+  // NULL and a text that could not be converted both come back as a null
+  // pointer, so NULL is recognised by its type. The type must be read first:
+  // SQLite leaves it undefined after a conversion.
+  if (sqlite3_column_type(cmd_->stmt_, i) == SQLITE_NULL) return {};
   // The text pointer must be fetched before its byte count.
   auto* text = static_cast<const char16_t*>(sqlite3_column_text16(cmd_->stmt_, i));
-  if (text == nullptr) return {};
+  if (text == nullptr) {
+    // Running out of memory in the conversion shows only in the connection's
+    // error code, and only until the next call on the connection.
+    if ((sqlite3_errcode(cmd_->con_.handle()) & 0xff) == SQLITE_NOMEM) {
+      throw database_error(cmd_->con_);
+    }
+    return {};
+  }
   return {text, static_cast<std::size_t>(sqlite3_column_bytes16(cmd_->stmt_, i)) / 2};
 }
 
@@ -260,6 +294,13 @@
 }
 
 void transaction::rollback() {
+  // After a full disk, an I/O error or a lack of memory SQLite may have rolled
+  // the transaction back by itself. "rollback;" would then fail for want of a
+  // transaction, although the wanted state is already reached.
+  if (in_transaction_ && con_.is_open() && sqlite3_get_autocommit(con_.handle()) != 0) {
+    in_transaction_ = false;
+    return;
+  }
   con_.execute("rollback;");
   in_transaction_ = false;
 }
